Calling initData a second time on an AwardItemsUnit leaves the previous gift's icons in the grid. They end up mixed with the new gift's icons, and if the new gift drops nothing they stay there alone. After every initData call on a unit that has its grid, the grid should list the items of the gift just passed and no others, so that players never see rewards that belong to another gift.

initData finds the grid, resolves the gift's item record and its Item_Drop_Effector, and then starts listing with index at 0. Nothing in that opening empties the grid, so the method assumes that it is called once per unit. The method is public and takes the gift as a parameter, so giving the same unit another gift is a natural use, and that is where the assumption fails. The loop probably passes index to addUnit, which inserts at that position, so the new cells go in front of the old ones instead of replacing them.

Take a unit filled from a gift that drops three known items, then given a gift that drops two. At present the grid ends with five cells: the two new ones first, then the three stale ones. If the second gift's item has no Item_Drop_Effector, the method returns at the drop check and the three old cells stay as they were, which presents the first gift's contents as the second's. With the new lines the first case ends with two cells and the second with none.

CommonGrid already offers clear(), which removes every cell with cleanup and keeps other children such as the background picture. That suits this better than removeAllChildrenWithCleanup, which would take the background too. Starting index at getUnitCount() would only put the stale cells first, so it does not help. The position of the call matters: clearing just before the loop would fix the mixed list but not the gift without a drop, because the early returns come first. I therefore clear as soon as the grid is known to exist, before the gift is looked up.

With the clearing in front, the two lookups answer one question, namely which drop this gift has, if any. I move them into findGiftDrop in awarditemsunit_detail, next to findItem. It returns null both for a missing record and for an effector of another type, so initData has a single exit for a gift with nothing to list. The comment saying that the method ends before the grid is touched becomes false for those two cases, so it has to be rewritten. Without a grid the method still returns at once. I do not call placeUnits on the empty exit, since there are no cells to position and the content size should stay as it is.

A unit filled for the first time should look the same as today, provided its grid starts without cells, which is probably so but worth checking in the layout. A test should call initData twice on one unit with different gifts and check that getUnitCount() matches the second gift alone. It should also repeat the same gift and expect an unchanged count, and finish with a gift whose item has no drop effector, or no record, and expect zero cells.

@@ -25,6 +25,14 @@
     return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml").FindAttributeByGuid(guid);
 }
 
+// The drop effector of the gift's item; null when the item has no record or its effector is of
+// another type.
+const Item_Drop_Effector* findGiftDrop(const LevelGiftAtt& gift) {
+    const ItemAttribute* giftItem = findItem(gift.itemGuid);
+    if (!giftItem) return nullptr;
+    return dynamic_cast<const Item_Drop_Effector*>(giftItem->m_pEffector.get());
+}
+
 }  // namespace awarditemsunit_detail
 
 const char* const AwardItemsUnit::kCellTemplate = "lev_gift_icon_ctl";
@@ -42,12 +50,12 @@
 void AwardItemsUnit::initData(const LevelGiftAtt& gift, cocos2d::CCNode* descParent) {
     using namespace awarditemsunit_detail;
     CommonGrid* grid = dynamic_cast<CommonGrid*>(NodeUtil::getDeepChildByTag(this, kGridTag));
-    // Without the grid part, the gift's record or a drop effector there is nothing to list, and
-    // the method ends before the grid is touched.
     if (!grid) return;
-    const ItemAttribute* giftItem = findItem(gift.itemGuid);
-    if (!giftItem) return;
-    const Item_Drop_Effector* drop = dynamic_cast<const Item_Drop_Effector*>(giftItem->m_pEffector.get());
+    // The unit may already show another gift. Its cells go before the new gift is looked up, so
+    // that a gift with nothing to list leaves an empty grid and not the previous gift's items.
+    // The numbering below starts at 0 and relies on this as well.
+    grid->clear();
+    const Item_Drop_Effector* drop = findGiftDrop(gift);
     if (!drop) return;
     unsigned int index = 0;
     for (const ItemCountDroprate& entry : drop->Items) {
